FuzzFrameParse sends at most one request, before the first frame, and stops at the first timeout. It also ignores whether the port counts its line as dirty after a result. As a result, draining a dirty line between two frames is not exercised, and a wrong dirty state goes unnoticed.

Let bit 4 of the first input byte ask for the request to be sent again after each frame read, with reading continuing past a timeout. Check the dirty state against each result on both ports. Inputs without that bit should read as before. Also correct the header comment, which miscounts the parameter bytes.

FuzzFrameParse takes its options from the first bytes of the input. Bit 1 of the first byte, 0x02, sends one request before the loop, on `kept` and, when `twice` is set, on `dropped` as well. After that the loop only reads. Whatever a bad frame does to the port's state, no later request in the same input ever meets it.

That state matters, because the transport promises something about it. `CTlkRS232` documents that every result of ReceiveFrame other than a status leaves the line dirty, that LineDirty reports this, and that the next SendFrame drains the line first. The harness uses none of this today. If a checksum failure forgot to mark the line, the present checks would still pass, since they look only at the result code, the stored length and the number of bytes taken.

The timeout branch narrows the coverage further. It checks that keptLength is still kUntouched and then breaks. That is right when nothing else will be sent, but a timeout is also the plainest way for a line to become dirty. A noisy stretch in the middle of an input ends the run, although a real session would send its next request and go on.

I therefore want two things that belong together: a request sent again between frames, and a check of the dirty state after each reading. The first takes a bit of the first byte that is free, 0x10, so inputs without it keep their sequence of sends and reads. The second needs no bit, because the documented rule applies to any input. Kept inputs that already have 0x10 set will now take the longer path, which is acceptable for a replay of arbitrary bytes.

The difficulty in the check is 0x80000084. The same value is the host's own overflow result, which stores nothing, and a target's status 0x84, which stores its length. The first must leave the line dirty, while the second is a whole frame. The length tells them apart when it was asked for. When the kept port reads with a NULL length pointer, the result is ambiguous, and I prefer to classify it as unclear rather than guess. With `twice` set, the dropped port always asks for a length, so its own check settles the case, and comparing the two dirty states then binds the kept port too.

For a status the rule needs care. The header says that other results leave the line dirty, but it does not say that a good frame cleans a line that was already dirty when no request went out in between. So I only demand a clean line after a status if the line was clean before that reading. The reader remembers this in a flag that starts false, is refreshed from LineDirty after each check, and is cleared when a request frame is sent, because the drain is documented to mark the line clean. A missing drain would then probably show at the next good frame.

The line synchronisation command 0xBF passes through the same SendFrame call, because the command byte comes straight from the input. It is a break and two bytes rather than a frame, and I do not want the harness to insist on a drain there without having confirmed it in the transport source. For that command the remembered flag simply stays as it was. I also do not assert LineDirty straight after a send, since the header describes it as true while an earlier answer may still arrive and leaves the moment just after a send less explicit.

The resend belongs at the end of the loop body, not at the top. The loop condition asks whether the line is dry, and a drain may itself take bytes from the line. If the send came after that test, a reading could start on an empty line, take nothing and trip the check that keptBytes is above 0. With the send last, the dry test always follows it. The same keptBytes check now also covers a timeout when reading goes on, so the loop cannot spin without progress.

Continuing past a timeout means that branch must no longer fall into the check that follows it. That check accepts only a status or TLK_E_RESPONSE_CHECKSUM, and 0x80000101 is neither. Making it the alternative to the timeout branch keeps its condition intact and lets both paths reach the progress check.

Take an input whose first byte is 0x10, followed by more than kMaxNoiseBytes bytes that start no frame and then a good frame. Today the first reading gives TLK_E_RESPONSE_TIMEOUT and the loop breaks, so the good frame is never reached. With the new bit honoured, the timeout must leave LineDirty true, the request goes out again after its drain, and reading continues on whatever remains of the line. If the first byte is 0x00 instead, the loop still stops at that timeout, but only after the dirty state has been checked.

Now take a first byte of 0x0C, which gives two ports and a NULL length for the kept one, with a frame that ends in 0x80000084. Today, with withLength false, nothing is checked about which of the two meanings applies. Afterwards, if droppedLength is still 0xFFFF, the dropped port must be dirty and the kept port must agree. If droppedLength is 0, the result was a target's status, and a line that was clean must still be clean on both ports.

Both ports have to receive the resend in step, otherwise their echoes and drains would diverge and the comparison of their results would fail for the wrong reason. I therefore share one small local function between the first send and the later ones. The header comment needs the new bit and the dirty rule. Its count of parameter bytes is also wrong: the flags, the command and a 16-bit size make four bytes, not three, and I correct that along with it.

@@ -1,15 +1,21 @@
 // Fuzz harness: CTlkRS232::ReceiveFrame parsing the input itself as what
 // the line carries, with no reply built and a response of at most 1 KiB, so
-// that each input costs little more than its own bytes. The first three
+// that each input costs little more than its own bytes. The first four
 // bytes choose the framing, whether a request was sent first (its echo is
 // then skipped), NULL out-parameters and the response size; every frame on
-// the rest is read in turn until the line runs dry.
+// the rest is read in turn until the line runs dry. With bit 4 of the first
+// byte the request goes out again after each frame read, so that a line
+// left dirty is drained between two frames, and a timeout does not end the
+// input.
 //
 // A status keeps its stored length within the response, and no frame reads
 // more than the budget of one frame. With bit 3 of the first byte a second
 // port reads the same line alongside with the data dropped: both must take
 // the same bytes and give the same result, since where the data goes cannot
 // change the framing, and the dropped reading stores no data.
+//
+// A result that is no target's status leaves the line dirty; a status
+// leaves a clean line clean.
 //
 // Threads: one input at a time.
 #include <cstring>
@@ -29,6 +35,21 @@
 constexpr uint16_t kMaxResponse = 1024;
 constexpr uint16_t kUntouched = 0xFFFF;
 
+// How a reading ended: with a whole, checked frame, without one, or with a
+// result that does not tell.
+enum class Ending { Whole, Broken, Unclear };
+
+// 0x80000084 is a whole frame when a length was stored (a target's status
+// 0x84) and a broken one when not (the host's overflow); without a length
+// to look at, the two cannot be told apart.
+Ending EndingOf(TlkResult hr, bool withLength, uint16_t length) {
+  if (hr == TLK_E_RESPONSE_OVERFLOW) {
+    if (!withLength) return Ending::Unclear;
+    return length == kUntouched ? Ending::Broken : Ending::Whole;
+  }
+  return tlk::fuzz::IsStatus(hr) ? Ending::Whole : Ending::Broken;
+}
+
 // One port reading the line from its start.
 class Reader {
  public:
@@ -40,6 +61,9 @@
   TLK_FUZZ_UNTRACED void Send(uint8_t command, uint8_t generation) {
     const uint8_t payload[2] = {0x00, 0x20};
     TLK_FUZZ_CHECK(m_port.SendFrame(command, payload, command < 0xC0 ? 2 : 0, generation) == TLK_S_OK);
+    // A request frame drains a dirty line before it goes out; the line
+    // synchronisation is not held to that here.
+    if (command != CTlkRS232::kLineSyncCommand) m_mayBeDirty = false;
   }
   // Reads one frame; returns the bytes it took from the line.
   TLK_FUZZ_UNTRACED size_t Read(uint8_t* response, uint16_t responseSize, uint16_t* length, uint8_t generation, TlkResult* hr) {
@@ -47,6 +71,15 @@
     *hr = m_port.ReceiveFrame(response, responseSize, length, generation);
     return m_line.consumed - before;
   }
+  // Checks the dirty state of the line against the result of the last Read;
+  // `length` counts only when that Read was given a place for it.
+  TLK_FUZZ_UNTRACED void CheckLine(TlkResult hr, bool withLength, uint16_t length) {
+    const Ending ending = EndingOf(hr, withLength, length);
+    if (ending == Ending::Broken) TLK_FUZZ_CHECK(m_port.LineDirty());
+    if (ending == Ending::Whole && !m_mayBeDirty) TLK_FUZZ_CHECK(!m_port.LineDirty());
+    m_mayBeDirty = m_port.LineDirty();
+  }
+  TLK_FUZZ_UNTRACED bool Dirty() const { return m_port.LineDirty(); }
   TLK_FUZZ_UNTRACED bool Dry() const { return m_line.consumed >= m_line.size; }
 
  private:
@@ -54,6 +87,7 @@
   LineSystem m_system;
   NoSleepClock m_clock;
   CTlkRS232 m_port;
+  bool m_mayBeDirty = false;  // the line may be dirty before the next Read
 };
 
 }  // namespace
@@ -70,13 +104,15 @@
   const size_t budget = CTlkRS232::kMaxNoiseBytes + maxFrame + CTlkRS232::kReceiveBufferSize + 1;
 
   const bool twice = (flags & 0x08) != 0;
+  const bool again = (flags & 0x10) != 0;
   Reader kept(in.Rest(), in.Left());
   std::optional<Reader> dropped;
   if (twice) dropped.emplace(in.Rest(), in.Left());
-  if ((flags & 0x02) != 0) {
+  const auto send = [&] {
     kept.Send(command, generation);
     if (twice) dropped->Send(command, generation);
-  }
+  };
+  if ((flags & 0x02) != 0) send();
   std::unique_ptr<uint8_t[]> response(new uint8_t[responseSize]);
   while (!kept.Dry()) {
     uint16_t keptLength = kUntouched;
@@ -90,21 +126,25 @@
       const size_t droppedBytes = dropped->Read(nullptr, responseSize, &droppedLength, generation, &droppedHr);
       TLK_FUZZ_CHECK(keptHr == droppedHr);
       TLK_FUZZ_CHECK(keptBytes == droppedBytes);
+      dropped->CheckLine(droppedHr, true, droppedLength);
+      TLK_FUZZ_CHECK(kept.Dirty() == dropped->Dirty());
       if (keptHr != TLK_E_RESPONSE_TIMEOUT && keptHr != TLK_E_RESPONSE_OVERFLOW) TLK_FUZZ_CHECK(droppedLength == 0);
       // 0x80000084 is both the host's "Response buffer overflow." (nothing
       // stored) and a target's status 0x84, which stores its length.
       if (keptHr == TLK_E_RESPONSE_OVERFLOW && withLength)
         TLK_FUZZ_CHECK((keptLength == kUntouched) == (droppedLength == kUntouched));
     }
+    kept.CheckLine(keptHr, withLength, keptLength);
     if (keptHr == TLK_E_RESPONSE_TIMEOUT) {
       TLK_FUZZ_CHECK(keptLength == kUntouched);
-      break;
-    }
-    if (keptHr != TLK_E_RESPONSE_OVERFLOW || keptLength != kUntouched) {
+      if (!again) break;
+    } else if (keptHr != TLK_E_RESPONSE_OVERFLOW || keptLength != kUntouched) {
       TLK_FUZZ_CHECK(tlk::fuzz::IsStatus(keptHr) || keptHr == TLK_E_RESPONSE_CHECKSUM);
       if (withLength) TLK_FUZZ_CHECK(keptLength <= responseSize);
     }
     TLK_FUZZ_CHECK(keptBytes > 0);
+    // Last in the loop: a drain may take bytes, so Dry() is asked after it.
+    if (again) send();
   }
   return 0;
 }
